The update confirmation and help dialogs leave almost no trace when something goes wrong. If a dialog cannot be made, the confirmation text cannot be set, the help link cannot be activated or the shell refuses to open the site address, the debug log says nothing. The confirmation returns 3 for both Cancel and the close box, so a refused update cannot be explained afterwards either. Please have the debug log report these failures with the available error codes, and record the drive, the answer and how a refusal came about. Return values and what the user sees must stay the same.

Both `run` functions return whatever `DialogBoxParamA` gives them. When the template is missing or the dialog cannot be made, that value is -1, and the code from `GetLastError` that would explain it is never read. The header documents -1 as a possible result, so a caller can notice the failure, but it has no reason to show. The call site is the right place to record the reason, because any later Win32 call may overwrite the thread's last error.

`DialogBoxParamA` has a second failure value that is easy to miss: it returns 0 when the owner handle is not a valid window. The confirmation ends with 1 or 3, and the help dialog is documented to do the same, so neither -1 nor 0 can be a real answer. One small helper can therefore check for both values in both dialogs. It takes the error code as a parameter instead of calling `GetLastError` itself, which makes it plain at the call site that the code is read immediately after the dialog call.

The confirmation has a gap of its own. `IDCANCEL` and `WM_CLOSE` both end the dialog with 3, and the present comment says that the caller cannot tell them apart. Giving the close box a different value would solve that, but the header promises 3 for both, and a caller may rely on it. The dialog procedure already handles the two messages in separate branches, so it can log the difference while the value stays 3.

The drive matters here too. The comment beside the question says that its text names no drive, so someone looking at the screen afterwards could not say which drive the question was about. `run` has the name in `driveName`, and it also has the final result. I log the drive and the answer there in one line, after the dialog has ended. The refusal branches then need to say only how the refusal came about, and they do not have to fetch the object back from `DWLP_USER`.

Take a user who presses Cancel with `driveName` equal to "E:". Today `run` returns 3 and this code writes nothing to the log. With the change, `run` still returns 3, and the log holds "update check : cancelled" followed by "update check : drive E:, refused". If the close box is used instead, the first of those lines becomes "update check : closed without an answer". If the user accepts, the result is 1 and only the drive line appears, ending in "accepted".

The question's text is set by passing the result of `GetDlgItem` straight to `SetWindowTextA`, and the outcome is dropped. If the control is absent, the call fails quietly and the user is asked to confirm without having seen the warning about removing the media. There are two different causes, so I split the call: a missing control is logged with its id, and a failed `SetWindowTextA` is logged with the system error. I do not end the dialog in either case, because that would change behaviour that this work is meant only to make visible.

The help dialog already tolerates a template without the link control, and its comment says that it then runs without a link. I keep that, but an `else` branch now logs the missing id. I leave the system error out of that line, because `centreWindow` runs between the `GetDlgItem` call and the check, so the last error might come from something else by then. The id alone is enough to find the mismatch in the resources.

Installing `linkProc` can fail as well, and then the control would keep its own procedure and ignore clicks. `SetWindowLongPtrA` returns the previous value, or zero on failure. For `GWLP_WNDPROC` a zero is unambiguous, because a window always has a procedure. The same test would be wrong for the `GWLP_USERDATA` call just above, where the previous value can legitimately be zero. A reliable check there needs the last error cleared first, so I leave that call alone.

The last silent failure is the click. `ShellExecuteA` returns a value above 32 on success and an error code otherwise, and the present code ignores it. The comment says that a missing browser or network is the browser's to report, but a browser that does not exist cannot report anything. A network problem still belongs to the browser, because the shell has handed the address over by then, so I narrow the comment to that case.

With no program registered for the address, `ShellExecuteA` can return `SE_ERR_NOASSOC`, which is 31. Today the click returns 0 from `linkProc` and leaves no trace in the log. With the change it still returns 0, and the log names the address, the text "no program is set up for the address", shell code 31 and the system error. A return value of 42 is above the limit, so it produces no line at all. I give words only to the codes that point at a clear cause, and the number is printed in every failure, so an unnamed code can still be looked up.

All of this goes through `debugLog`, which the file can already use through `common/common.h`, and failures take the "error : " prefix that the file size helper uses there. A message box would be the alternative, but it would change what the user sees, and a box inside `WM_INITDIALOG` would appear before the dialog itself. I also add nothing to the painting code, because it runs on every repaint and would flood the log. The `INT_PTR` values printed with `%d` are cast to `int`, since `INT_PTR` is wider than that on 64-bit Windows.

A test should pin down that Cancel and close both still return 3 while their log lines differ, and that accepting still returns 1. An owner handle that is not a window should give the unchanged result 0 and one failure line that names the template. The line count can be taken with `setLogLineHook`, which is called before each log line. The shell failures depend on how the machine is set up, so they are probably better checked by hand than in an automated run.

@@ -32,6 +32,37 @@
 // The help dialog on screen; modal, so there is at most one.
 HelpLinkDialog* openHelpDialog = nullptr;
 
+// ShellExecuteA returns a value above this when it succeeds, and an error code otherwise.
+constexpr INT_PTR kShellErrorMax = 32;
+
+// Logs a dialog that failed, and returns whether it did. DialogBoxParamA returns -1 when it cannot
+// make the dialog and 0 when the owner is not a window; the dialogs here end with neither value.
+// error is what GetLastError gave right after the call.
+bool logDialogFailure(const char* name, INT_PTR result, DWORD error) {
+    if (result != -1 && result != 0) {
+        return false;
+    }
+    debugLog("error : dialog %s failed (result %d, system error %lu)", name,
+             static_cast<int>(result), error);
+    return true;
+}
+
+// ShellExecuteA's error code in words, for the log.
+const char* shellErrorText(INT_PTR code) {
+    switch (code) {
+        case SE_ERR_NOASSOC:
+        case SE_ERR_ASSOCINCOMPLETE:
+            return "no program is set up for the address";
+        case SE_ERR_ACCESSDENIED:
+            return "access denied";
+        case 0:
+        case SE_ERR_OOM:
+            return "out of memory or resources";
+        default:
+            return "other shell error";
+    }
+}
+
 }  // namespace
 
 // ---- UpdateCheckDialog ----
@@ -40,8 +71,15 @@
     // Stored before the dialog starts, because WM_INITDIALOG arrives inside DialogBoxParamA and
     // reads the name from the object.
     driveName = drive;
-    return DialogBoxParamA(instanceOf(owner), "UPDATE_CHECK_DLG", owner, dialogProc,
-                           reinterpret_cast<LPARAM>(this));
+    const INT_PTR result = DialogBoxParamA(instanceOf(owner), "UPDATE_CHECK_DLG", owner, dialogProc,
+                                           reinterpret_cast<LPARAM>(this));
+    const DWORD error = GetLastError();
+    if (!logDialogFailure("UPDATE_CHECK_DLG", result, error)) {
+        // The question itself names no drive, so the log is where drive and answer meet.
+        debugLog("update check : drive %s, %s", driveName.c_str(),
+                 result == 1 ? "accepted" : "refused");
+    }
+    return result;
 }
 
 INT_PTR CALLBACK UpdateCheckDialog::dialogProc(HWND dialog, UINT message, WPARAM wParam,
@@ -58,7 +96,13 @@
                          "アップデート処理を、本当に実行しますか？",
                          self->driveName.c_str());
             // The text is shown from the object's own buffer, which lives at least as long as run.
-            SetWindowTextA(GetDlgItem(dialog, IDC_CHECK_TEXT), self->message);
+            HWND text = GetDlgItem(dialog, IDC_CHECK_TEXT);
+            if (text == nullptr) {
+                debugLog("error : UPDATE_CHECK_DLG has no control %d for its text", IDC_CHECK_TEXT);
+            } else if (!SetWindowTextA(text, self->message)) {
+                const DWORD error = GetLastError();
+                debugLog("error : UPDATE_CHECK_DLG text not set (system error %lu)", error);
+            }
             // Not centred: the dialog stays where its template puts it.
             return FALSE;
         }
@@ -67,13 +111,16 @@
                 EndDialog(dialog, 1);
                 return TRUE;
             }
-            // Cancel and the close box both end with 3, so the caller cannot tell them apart.
+            // Cancel and the close box both end with 3, so the caller cannot tell them apart; only
+            // the log does.
             if (LOWORD(wParam) == IDCANCEL) {
+                debugLog("update check : cancelled");
                 EndDialog(dialog, 3);
                 return TRUE;
             }
             return FALSE;
         case WM_CLOSE:
+            debugLog("update check : closed without an answer");
             EndDialog(dialog, 3);
             return TRUE;
         default:
@@ -84,8 +131,11 @@
 // ---- HelpLinkDialog ----
 
 INT_PTR HelpLinkDialog::run(HWND owner) {
-    return DialogBoxParamA(instanceOf(owner), "HELP_LINK_DLG", owner, dialogProc,
-                           reinterpret_cast<LPARAM>(this));
+    const INT_PTR result = DialogBoxParamA(instanceOf(owner), "HELP_LINK_DLG", owner, dialogProc,
+                                           reinterpret_cast<LPARAM>(this));
+    const DWORD error = GetLastError();
+    logDialogFailure("HELP_LINK_DLG", result, error);
+    return result;
 }
 
 INT_PTR CALLBACK HelpLinkDialog::dialogProc(HWND dialog, UINT message, WPARAM wParam,
@@ -107,8 +157,14 @@
                 // object from the very first message it receives.
                 SetWindowLongPtrA(self->linkControl, GWLP_USERDATA,
                                   reinterpret_cast<LONG_PTR>(self));
-                SetWindowLongPtrA(self->linkControl, GWLP_WNDPROC,
-                                  reinterpret_cast<LONG_PTR>(linkProc));
+                // Zero means failure here, because a window always has a procedure to replace.
+                if (SetWindowLongPtrA(self->linkControl, GWLP_WNDPROC,
+                                      reinterpret_cast<LONG_PTR>(linkProc)) == 0) {
+                    const DWORD error = GetLastError();
+                    debugLog("error : HELP_LINK_DLG link not activated (system error %lu)", error);
+                }
+            } else {
+                debugLog("error : HELP_LINK_DLG has no control %d for its link", IDC_HELP_LINK);
             }
             return TRUE;
         }
@@ -142,10 +198,18 @@
             return 0;
         // A press opens the address, without waiting for the release. A null verb runs the default
         // action for the URL.
-        case WM_LBUTTONDOWN:
-            // No browser or no network is the browser's to report.
-            ShellExecuteA(link, nullptr, kHelpSiteUrl, nullptr, nullptr, SW_SHOWNORMAL);
+        case WM_LBUTTONDOWN: {
+            // A missing network is the browser's to report; an address that the shell could not
+            // hand to any program is logged here.
+            const INT_PTR code = reinterpret_cast<INT_PTR>(
+                ShellExecuteA(link, nullptr, kHelpSiteUrl, nullptr, nullptr, SW_SHOWNORMAL));
+            const DWORD error = GetLastError();
+            if (code <= kShellErrorMax) {
+                debugLog("error : %s not opened: %s (shell code %d, system error %lu)",
+                         kHelpSiteUrl, shellErrorText(code), static_cast<int>(code), error);
+            }
             return 0;
+        }
         default:
             // CallWindowProcA is used instead of calling the stored pointer directly, so every
             // other message reaches the control's original procedure.
